The calendar tests say little about shoots that have no photographer yet. Nothing checks that such shoots share one column at the end, that the order editor stays quiet about them, or that one can be moved, given to a photographer and released again. A desk that still shows the shoot as unassigned after someone took it is also untested. Please cover these cases, along with double-booking marks where a shoot without a photographer meets one that has a photographer. Unassigned reservations are what the desk hands out, so a mistake there goes unnoticed until two people rely on it.

A shoot can be reserved before anyone is chosen to take the photos. In the calendar's data that is a `cameristId` of 0 with an empty `camerist`, and `ShootCalendar.h` gives it rules of its own: its column comes last with an empty key, it is never marked as double booked, and the editor's check covers shoots with a photographer. `ShootMove.h` adds that a target ID of 0 means none. These are promises that tests should hold the program to.

The table of double-booking cases already has a pair where neither shoot has a photographer, and a pair that shares one name outside the staff list. It has no mixed pair. If an empty key were ever treated as a wildcard, both existing rows could still pass, while an unassigned shoot beside a booked one would be marked wrongly. So I want one row with photographer 41 and nobody at the same minute, and one row with an outside name and nobody.

The larger gap is in moving. The typical action on an unassigned shoot is to give it to someone, and the reverse is to release it. Both cross the border between a stored NULL and a real ID, which is where a comparison of the row with what the calendar showed can go wrong. A comparison written in SQL, for example, would never match NULL against 0, and every such move would be refused.

To test that honestly, a move should start from what the calendar read, not from values typed into the test. If the read and the move disagree about how "no photographer" looks, typed values would hide it. That calls for a way to read a day's shoots in the fixture, and at present `weekIds` does its own read with `CalendarView::Week` fixed inside and returns just the IDs.

I therefore take the read out of `weekIds` into `readShoots`, which accepts the view and returns whole shoots, and let `weekIds` collect the IDs from it. The range, the empty scope, the `EXPECT_TRUE` on `r.ok` and the order of the IDs all stay as they are, so the callers of `weekIds` compare against the same lists. The comment about `EXPECT` moves along with the assertion it explains.

On top of that, `shootOn` picks one shoot of a day by its ID. If the shoot is missing it reports a failure and returns an empty shoot, because a fatal assertion cannot be used in a function that returns a value. A free function `moveOf` then turns a shoot into a `ShootMove` whose target equals its start. Each test sets the target fields it cares about, and the from fields are exactly what was read.

I could instead repeat the pattern of filling every `ShootMove` field by hand. It works, but the new test needs four moves in sequence, and each would have to restate the result of the one before. Besides being long, that would lose the link between reading and moving that I am after.

The move test follows one shoot through its life. It starts at 14:00 with no photographer, on a day when photographer 41 has a shoot at 10:00. Moving it to 10:30 changes the time alone, so `CameristID` must still be NULL in the table, not 0. At a slot of 60 minutes, `markDoubleBookings` must return 0, although the two shoots are 30 minutes apart, because one of them belongs to nobody.

Then the shoot goes to photographer 41 at the same 10:30. The distance is still 30 minutes, but now both shoots have the same photographer, so the count becomes 2. Releasing the shoot again brings the count back to 0. With the present tests no input of this kind reaches `MoveShoot`; with the new one, the same pair of times gives 0, 2 and 0, and the assignment is the one thing that differs.

Between assigning and releasing comes the stale desk. It holds a move built while the shoot had no photographer and merely wants another time, 16:00. Its from time of 10:30 still matches, so the photographer is the single reason to refuse. The outcome must be `Refused`, and the dump from `everyTable` must be the same before and after. This matters because a check that skips the photographer when the from ID is 0 would silently move a shoot that someone else has just taken.

For the columns, I put two unassigned shoots at 08:00 and 09:00, ahead of the others in time, so that a column order based on the first shoot would put them in front. A staff photographer and an outside name are booked later that day, and photographer 42 has a shoot ten days earlier, which is within `kActiveDays`. That makes four columns: two booked, one free, and one for both unassigned shoots together. I check that the fourth key is empty and the first three are not. I leave the exact order of the first three aside, since it depends on how names are collated and is not the point here.

The editor's check gets an order with two unassigned shoots at 10:00, next to a stored unassigned shoot at 10:00 and a stored one of photographer 41 at 10:15. With a slot of 60 minutes, nothing may be found, even though all four lie within 15 minutes. When the first of the order's shoots gets photographer 41, exactly one entry must appear, and it must name the order `NO2`. The second half keeps the empty result from being trivial, because it shows that the same times do clash once a photographer is set.

I take the photographer's name for the assignment from the shoot that was read at 10:00. The staff row and the shoot rows then stay in agreement without another literal. For the release, ID and name are both emptied, and afterwards the shoot must read with ID 0, an empty name and an empty `photographerKey()`. I do not assert whether the name is stored as NULL or as an empty text, because the header does not promise either.

The expectations come from the headers' own descriptions. What still has to be checked by running is that the stored empty text and an empty `fromCamerist` count as equal in the move, which is probably so, since `ResultSet` reads NULL as the empty value. No program code changes, and no existing check is dropped or loosened.

@@ -57,16 +57,32 @@
                  .arg(takeDate));
         return id;
     }
-    QList<qint64> weekIds(const QDate &day)
+    // The shoots of the view around `day`, as the calendar reads them.
+    QList<CalendarShoot> readShoots(CalendarView view, const QDate &day)
     {
         // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
         // returns a value.
-        const CalendarRead r = readCalendarShoots(conn(), calendarShootsSql(calendarRange(CalendarView::Week, day), QString()));
+        const CalendarRead r = readCalendarShoots(conn(), calendarShootsSql(calendarRange(view, day), QString()));
         EXPECT_TRUE(r.ok) << conn().lastError().message.toStdString();
+        return r.shoots;
+    }
+    // One shoot of that day. A missing one fails the test and comes back empty.
+    CalendarShoot shootOn(const QDate &day, qint64 id)
+    {
+        const QList<CalendarShoot> shoots = readShoots(CalendarView::Day, day);
+        for (const CalendarShoot &sh : shoots)
+            if (sh.id == id)
+                return sh;
+        ADD_FAILURE() << "shoot " << id << " is not on that day";
+        return {};
+    }
+    QList<qint64> weekIds(const QDate &day)
+    {
+        const QList<CalendarShoot> shoots = readShoots(CalendarView::Week, day);
         QList<qint64> ids;
         // The IDs stay in the order the read returned them, so the callers' comparisons check the
         // sorting as well as the contents.
-        for (const CalendarShoot &sh : r.shoots)
+        for (const CalendarShoot &sh : shoots)
             ids << sh.id;
         return ids;
     }
@@ -84,6 +100,18 @@
     sh.cameristId = camerist;
     sh.camerist = name;
     return sh;
+}
+
+// A move that starts from a shoot as the calendar read it. The target equals the start, so a test
+// sets just the target fields it wants to change.
+ShootMove moveOf(const CalendarShoot &sh)
+{
+    ShootMove m;
+    m.shootId = sh.id;
+    m.fromTime = m.toTime = sh.start();
+    m.fromCameristId = m.toCameristId = sh.cameristId;
+    m.fromCamerist = m.toCamerist = sh.camerist;
+    return m;
 }
 
 } // namespace
@@ -181,6 +209,25 @@
     EXPECT_EQ(cols[1].name, QStringLiteral("外聘摄影"));
 }
 
+TEST(ShootCalendar, ShootsWithoutAPhotographerShareTheLastColumn)
+{
+    CalendarStudio s;
+    // The earliest shoots of the day, so a column order by first shoot would put them in front.
+    s.shoot(1, QStringLiteral("2026-06-20 08:00"), 0);
+    s.shoot(2, QStringLiteral("2026-06-20 09:00"), 0);
+    s.shoot(3, QStringLiteral("2026-06-20 10:00"), 41);
+    s.shoot(4, QStringLiteral("2026-06-20 11:00"), 0, QStringLiteral("外聘摄影"));
+    s.shoot(5, QStringLiteral("2026-06-10 10:00"), 42); // free on the 20th
+    const CalendarRange day = calendarRange(CalendarView::Day, QDate(2026, 6, 20));
+    QList<CalendarPhotographer> staff;
+    ASSERT_TRUE(readActivePhotographers(s.conn(), day, &staff));
+    const QList<CalendarPhotographer> cols = calendarPhotographers(s.readShoots(CalendarView::Day, day.first), staff);
+    ASSERT_EQ(cols.size(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(cols[i].key.isEmpty()) << i;
+    EXPECT_TRUE(cols[3].key.isEmpty());
+}
+
 TEST(ShootCalendar, DoubleBookingsAreShootsOfOnePhotographerCloserThanTheSlot)
 {
     // `marked` follows the order of `shoots` as given, so the marking may sort internally but must
@@ -198,6 +245,9 @@
         {"no photographer", {at("2026-06-20 10:00", 0), at("2026-06-20 10:00", 0)}, 60, {false, false}},
         {"one name outside the staff list",
          {at("2026-06-20 10:00", 0, QStringLiteral("外聘")), at("2026-06-20 10:15", 0, QStringLiteral("外聘"))}, 60, {true, true}},
+        {"a photographer and none", {at("2026-06-20 10:00", 41), at("2026-06-20 10:00", 0)}, 60, {false, false}},
+        {"an outside name and none",
+         {at("2026-06-20 10:00", 0, QStringLiteral("外聘")), at("2026-06-20 10:00", 0)}, 60, {false, false}},
         {"a chain, out of order",
          {at("2026-06-20 11:30", 41), at("2026-06-20 10:00", 41), at("2026-06-20 10:45", 41), at("2026-06-20 14:00", 41)}, 60,
          {true, true, true, false}},
@@ -269,6 +319,26 @@
     again.shoots[1].cameristId = 41;
     ASSERT_TRUE(findDoubleBookings(s.conn(), again, 60, &found));
     EXPECT_EQ(found.size(), 2) << "the stored 10:00 of another order and this order's own 10:30";
+}
+
+TEST(ShootCalendar, TheEditorLeavesReservationsWithoutAPhotographerAlone)
+{
+    CalendarStudio s;
+    s.shoot(1, QStringLiteral("2026-06-20 10:00"), 0);
+    s.shoot(2, QStringLiteral("2026-06-20 10:15"), 41);
+    OrderModel o = s.newOrder();
+    o.shoots.clear();
+    OrderShoot unassigned;
+    unassigned.reserveDate = QDateTime(QDate(2026, 6, 20), QTime(10, 0));
+    o.shoots << unassigned << unassigned;
+    QList<DoubleBooking> found;
+    ASSERT_TRUE(findDoubleBookings(s.conn(), o, 60, &found));
+    EXPECT_TRUE(found.isEmpty());
+    // With a photographer the same time clashes, and just with that photographer's other shoot.
+    o.shoots[0].cameristId = 41;
+    ASSERT_TRUE(findDoubleBookings(s.conn(), o, 60, &found));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0].otherCode, QStringLiteral("NO2"));
 }
 
 TEST(ShootMove, WritesOnlyThatShootsRowAndOnlyWhatChanged)
@@ -395,6 +465,52 @@
     EXPECT_EQ(everyTable(s.conn()), before);
 }
 
+TEST(ShootMove, AShootWithoutAPhotographerIsGivenOneAndReleasedAgain)
+{
+    CalendarStudio s;
+    const QDate day(2026, 6, 20);
+    const qint64 booked = s.shoot(1, QStringLiteral("2026-06-20 10:00"), 41);
+    const qint64 id = s.shoot(2, QStringLiteral("2026-06-20 14:00"), 0);
+    const auto marked = [&] {
+        QList<CalendarShoot> shoots = s.readShoots(CalendarView::Day, day);
+        return markDoubleBookings(shoots, 60);
+    };
+
+    // Another time alone: the photographer stays NULL and does not become 0.
+    ShootMove later = moveOf(s.shootOn(day, id));
+    later.toTime = QDateTime(day, QTime(10, 30));
+    EXPECT_EQ(MoveShoot(s.db(), later).outcome, ShootMoveResult::Outcome::Moved);
+    EXPECT_EQ(s.count(QStringLiteral("U_SaleD WHERE ID = %1 AND CameristID IS NULL").arg(id)), 1);
+    EXPECT_EQ(marked(), 0);
+
+    // What a second desk still shows after the shoot is assigned below.
+    ShootMove stale = moveOf(s.shootOn(day, id));
+    stale.toTime = QDateTime(day, QTime(16, 0));
+    ShootMove assign = moveOf(s.shootOn(day, id));
+    assign.toCameristId = 41;
+    assign.toCamerist = s.shootOn(day, booked).camerist;
+    EXPECT_EQ(MoveShoot(s.db(), assign).outcome, ShootMoveResult::Outcome::Moved);
+    const CalendarShoot assigned = s.shootOn(day, id);
+    EXPECT_EQ(assigned.cameristId, 41);
+    EXPECT_EQ(assigned.camerist, assign.toCamerist);
+    EXPECT_EQ(marked(), 2);
+
+    // The time still matches, so the photographer is the one reason to refuse.
+    const QStringList before = everyTable(s.conn());
+    EXPECT_EQ(MoveShoot(s.db(), stale).outcome, ShootMoveResult::Outcome::Refused);
+    EXPECT_EQ(everyTable(s.conn()), before);
+
+    ShootMove release = moveOf(assigned);
+    release.toCameristId = 0;
+    release.toCamerist.clear();
+    EXPECT_EQ(MoveShoot(s.db(), release).outcome, ShootMoveResult::Outcome::Moved);
+    const CalendarShoot released = s.shootOn(day, id);
+    EXPECT_EQ(released.cameristId, 0);
+    EXPECT_TRUE(released.camerist.isEmpty());
+    EXPECT_TRUE(released.photographerKey().isEmpty());
+    EXPECT_EQ(marked(), 0);
+}
+
 TEST(ShootCalendar, PhotographersWithNothingBookedThatWeekStillGetAColumn)
 {
     CalendarStudio s;
